The table of benchmark parts claims to hold what tells one benchmark from another, but it doesn't. Which group-name animation runs over a benchmark, and the handing of the circle count to the circle-wave part, are decided by index comparisons elsewhere. The rows are unlabelled positional values, and a separate list of indices must match their order by hand. Make each benchmark's description complete and readable in one place, so that adding or reordering benchmarks cannot silently mix them up. Pictures, random draws, counts, texts and the four parts must stay exactly as they are.

The comment above the `Benchmark` struct promises that it holds what tells one benchmark from another. The struct covers the count, the step, the background, the tints, the titles and the draw function. Two differences are missing from it: the group-name animation drawn over the picture, and the fact that one benchmark passes its count on to `circle_count`. Both live further down as `if constexpr` tests on the template parameter `N`.

That split makes the four benchmarks harder to follow than they should be. To find out how the thick-line benchmark looks, I have to read its row in `BENCHMARKS`, then the branches in `text_layers`, and then check the last statement of `render` in case `N` is mentioned there as well. A fifth benchmark would silently get the bouncing letters, because they sit in the final `else` branch and no one has to choose them.

The rows are awkward on their own too. Each one is nine positional values, starting with something like a pointer, `1, 1, 0x005000, 0x500050`. The two leading ones are the step and the white background flag, and the two colours are the tint added and the tint subtracted. Swapping either pair still compiles, and nothing at the row says which value is which.

The enum below the array is the third weak point. `BICOLOR_THICK, THICK_LINES, FILLED_CIRCLES, BICOLOR_LINES` has to list the rows in the same order as the array, and only the author's care keeps it so. Suppose a new row goes in at the front of `BENCHMARKS` and the enum is left alone. `BICOLOR_THICK` is still 0, so `setup` would apply the new row's tint and background, while `text_layers` would still pick the sparkling letters meant for the thick two-colour lines.

I want to remove the index altogether. Each benchmark becomes its own named `constexpr Benchmark` object, and the old enumerator names become the names of those objects. With no array there is no order to keep in step, and a name can only mean the description written under it. The part definitions at the bottom probably refer to the benchmarks by these same names as template arguments, so keeping the names should let them stand as they are.

The struct gains two members. `letters` is the function that draws the group name, and `published_count` points to the setting that receives the count after every frame, or is null when nobody wants it. Only `FILLED_CIRCLES` fills the second one, with `&TORQ6150_settings.circle_count`. The remark that the circle-wave part uses this number moves next to that line, where the choice is now made.

I considered a smaller step: keep the array and the enum, and only add the two columns. That would clear the branches but leave rows of eleven unlabelled values, and the order of the enum would still matter. A `static_assert` on the array length would catch a forgotten enumerator but not two swapped ones. Separate objects remove the problem instead of guarding against it.

For the values I use designated initializers, so every field is named where it is set. They need C++20, which the program already depends on, since `common/module.h` uses `consteval`. I also write `.published_count = nullptr` in the three benchmarks that publish nothing. The language would fill it in anyway, but the explicit line makes the absence a stated choice and avoids warnings about missing initializers.

`DemoPart` holds plain `void (*)()` pointers, so each part still needs functions without parameters. Today that is achieved by making `setup`, `render`, `text_layers` and `finish` all templates on `N`. I turn these four into ordinary functions that take a `const Benchmark&`, and let `benchmark_part` alone be a template, with the benchmark itself as a reference parameter. It wraps each call in a captureless lambda, which converts to a function pointer in a constant expression, so `benchmark_part` can remain `constexpr`. A `constexpr` object in an unnamed namespace has static storage, which makes it a valid reference template argument.

Taking the benchmark at run time means the two former `if constexpr` branches become an indirect call through `b.letters` and a null test on `b.published_count`. Both happen once per frame, next to a frame's worth of shapes, so the cost is negligible. In exchange the function bodies exist once instead of four times, and a reader no longer needs to think about instantiation to follow them.

The filled circles are the case to check most closely. Suppose their count is 40 and the last frame had time to spare, so `render` adapts it to 41. Under the present lines `N == FILLED_CIRCLES` holds and `circle_count` becomes 41 as the final statement. Under the new lines `published_count` is the address of `circle_count`, and the same final statement stores 41 through it. A count of 0 is stored as 0 in both versions, since the null test looks at the pointer and not at the value.

For the two-colour lines, `N` is 3 today, both comparisons in `text_layers` fail and `TORQ6150_bouncing_letters` runs after `TORQ6150_fps_overlay`. With the new lines `letters` in `BICOLOR_LINES` is that same function, and it is called in the same place. `render` finds a null `published_count` and leaves `circle_count` alone, as it does now. The step of 10 and the black background carry over as `.step = 10` and `.white_background = 0`.

Order matters here because the random sequence is shared by the whole show, and the sparkling letters themselves use random numbers. So I keep the overlay before the letters, and keep the publication after the statistics are printed. `finish` still passes `tint_down` first and `tint_up` second, which is the reverse of set-up. The budget of 750 frames and the two flags at the end of the `DemoPart` stay as they are.

A test should pin down what the moved choices used to guarantee. Starting from a fixed seed, running each part's `text_layers` should leave the same frame as calling the overlay and the expected letters function directly. One `render` of the filled-circle part should leave `circle_count` equal to `filled_circle_count`, while a `render` of any of the other three should leave a marker value in `circle_count` untouched. Comparing whole frames from a fixed seed before and after would also catch a value mistyped while the rows are spelled out.

@@ -25,6 +25,8 @@
   const char* title2;
   const char* label;               // printed above the count
   void (*draw)(std::int32_t count);  // draws one frame's shapes, drawing every random number
+  void (*letters)();               // draws the group name over the shapes
+  std::int32_t* published_count;   // setting that receives the count after every frame, or none
 };
 
 std::int32_t random_x() { return RNG_rand() % TORQ6150_settings.frame_width; }
@@ -74,17 +76,62 @@
   }
 }
 
-constexpr Benchmark BENCHMARKS[] = {
-    {&TORQ6150_state.bicolor_thick_count, 1, 1, 0x005000, 0x500050, "BICOLOR, THICK\n",
-     "LINES BENCHMARK\n", "LINES PER FRAME:\n", draw_thick_bicolor_lines},
-    {&TORQ6150_state.thick_line_count, 1, 1, 0x000050, 0x505000, "THICK LINES\n", "BENCHMARK\n",
-     "PER FRAME:\n", draw_thick_lines},
-    {&TORQ6150_state.filled_circle_count, 1, 1, 0x000020, 0x505000, "FILLED CIRCLES\n",
-     "BENCHMARK\n", "PER FRAME:\n", draw_filled_circles},
-    {&TORQ6150_state.bicolor_line_count, 10, 0, 0x000050, 0x505000, "BICOLOR LINES\n",
-     "BENCHMARK\n", "PER FRAME:\n", draw_bicolor_lines},
-};
-enum { BICOLOR_THICK, THICK_LINES, FILLED_CIRCLES, BICOLOR_LINES };
+constexpr Benchmark BICOLOR_THICK = {
+    .count = &TORQ6150_state.bicolor_thick_count,
+    .step = 1,
+    .white_background = 1,
+    .tint_up = 0x005000,
+    .tint_down = 0x500050,
+    .title1 = "BICOLOR, THICK\n",
+    .title2 = "LINES BENCHMARK\n",
+    .label = "LINES PER FRAME:\n",
+    .draw = draw_thick_bicolor_lines,
+    .letters = TORQ6150_sparkle_letters,
+    .published_count = nullptr,
+};
+
+constexpr Benchmark THICK_LINES = {
+    .count = &TORQ6150_state.thick_line_count,
+    .step = 1,
+    .white_background = 1,
+    .tint_up = 0x000050,
+    .tint_down = 0x505000,
+    .title1 = "THICK LINES\n",
+    .title2 = "BENCHMARK\n",
+    .label = "PER FRAME:\n",
+    .draw = draw_thick_lines,
+    .letters = TORQ6150_circling_letters,
+    .published_count = nullptr,
+};
+
+constexpr Benchmark FILLED_CIRCLES = {
+    .count = &TORQ6150_state.filled_circle_count,
+    .step = 1,
+    .white_background = 1,
+    .tint_up = 0x000020,
+    .tint_down = 0x505000,
+    .title1 = "FILLED CIRCLES\n",
+    .title2 = "BENCHMARK\n",
+    .label = "PER FRAME:\n",
+    .draw = draw_filled_circles,
+    .letters = TORQ6150_bouncing_letters,
+    // The circle-wave part draws as many circles as this benchmark last managed.
+    .published_count = &TORQ6150_settings.circle_count,
+};
+
+constexpr Benchmark BICOLOR_LINES = {
+    .count = &TORQ6150_state.bicolor_line_count,
+    .step = 10,
+    .white_background = 0,
+    .tint_up = 0x000050,
+    .tint_down = 0x505000,
+    .title1 = "BICOLOR LINES\n",
+    .title2 = "BENCHMARK\n",
+    .label = "PER FRAME:\n",
+    .draw = draw_bicolor_lines,
+    .letters = TORQ6150_bouncing_letters,
+    .published_count = nullptr,
+};
 
 void print_at(std::int32_t y, const char* text) {
   FONT* font = TORQ6150_state.sheet_font;
@@ -94,9 +141,7 @@
   FONT_print(font, text);
 }
 
-template <int N>
-void setup() {
-  const Benchmark& b = BENCHMARKS[N];
+void setup(const Benchmark& b) {
   DemoState& s = TORQ6150_state;
   TORQ6150_set_post_processing(TORQ6150_random_grey(), 0, 0, 0);
   s.white_background = b.white_background;
@@ -108,9 +153,7 @@
 
 // The count adapts to the time the frame before had left over; the printed
 // count is the adapted one.
-template <int N>
-void render() {
-  const Benchmark& b = BENCHMARKS[N];
+void render(const Benchmark& b) {
   DemoState& s = TORQ6150_state;
   DemoSettings& c = TORQ6150_settings;
   std::int32_t& count = *b.count;
@@ -128,32 +171,25 @@
       FONT_print_number(s.sheet_font, static_cast<std::uint32_t>(count));
     }
   }
-  // The circle-wave part draws as many circles as this benchmark last managed.
-  if constexpr (N == FILLED_CIRCLES) c.circle_count = count;
-}
-
-template <int N>
-void finish() {
-  TORQ6150_tint_font(BENCHMARKS[N].tint_down, BENCHMARKS[N].tint_up);
-}
-
-// The frame-rate overlay first, then the group name: sparkling over the thick
-// two-colour lines, circling over the thick lines, bouncing over the others.
-template <int N>
-void text_layers() {
+  if (b.published_count != nullptr) *b.published_count = count;
+}
+
+void finish(const Benchmark& b) {
+  TORQ6150_tint_font(b.tint_down, b.tint_up);
+}
+
+// The frame-rate overlay first, then the group name in the benchmark's own way.
+void text_layers(const Benchmark& b) {
   TORQ6150_fps_overlay();
-  if constexpr (N == BICOLOR_THICK) {
-    TORQ6150_sparkle_letters();
-  } else if constexpr (N == THICK_LINES) {
-    TORQ6150_circling_letters();
-  } else {
-    TORQ6150_bouncing_letters();
-  }
-}
-
-template <int N>
+  b.letters();
+}
+
+// The part that runs benchmark B; the lambdas bind B to the plain functions
+// without parameters that a DemoPart holds.
+template <const Benchmark& B>
 constexpr DemoPart benchmark_part() {
-  return {750, setup<N>, render<N>, text_layers<N>, finish<N>, false, true};
+  return {750,   [] { setup(B); }, [] { render(B); }, [] { text_layers(B); }, [] { finish(B); },
+          false, true};
 }
 
 }  // namespace
